The window tests check wheel scrolling only with a single notch turned while the scroll bar is at 0. A window that ignores an upward or leftward turn would still pass, and so would one that scrolls up when the wheel is over a grid or the memo. Cover turning back up from a scrolled position over each place the table already lists, turning to both ends of the vertical range, turning back to the left, and a sideways turn while the vertical bar is shown. Keep the existing situations covered, and make each table case state the direction it expects.

The wheel table gives each case a place, a number of notches and a `scrolls` flag, and the test compares `bar->value() > 0` with that flag. No table case sets a scroll position first, so every turn is judged against a bar that is expected to be at 0. That is enough to show that a downward notch moves the window, but it says very little about the opposite direction.

The only upward case is "gap, up at the top", with one notch up and `scrolls` false. The bar cannot go below 0 there, so the check passes whether the window handles upward turns correctly or drops them altogether. If upward turns were ignored, the value would be 0 after the turn, `0 > 0` would be false, and the case would be satisfied. The same hole exists over the controls, because their cases all turn downward.

The cure is to give each case a starting position and an expected direction. With a start of 10 and one notch up over the gap, a working window ends somewhere below 10, the difference is negative and its sign is -1, which is what the case asks for. If the turn were ignored, the difference would be 0 and the case would fail. The old comparison has no way to tell these two outcomes apart.

I prefer a sign to an exact distance. How many pixels one notch scrolls is not stated in these tests, and fixing it here would tie them to a step size that nobody has asked to freeze. The direction is the behaviour a user notices, and the bar's own limits can be checked exactly elsewhere. So the table holds 1, 0 or -1, and the test reduces the difference to its sign before comparing.

The existing situations carry over directly. A case with `scrolls` true becomes a start of 0 and a direction of 1, and a case with `scrolls` false becomes a start of 0 and a direction of 0. This is slightly stricter than before, because the comparison now starts from a position that the test has set and confirmed. If the bar refused the starting value, the test would stop there and not go on to a misleading result.

A start of 10 is small on purpose. The button and the search box are near the top of the window, and the tab-scrolling tests already treat a vertical position of 10 as one where both are in view. A larger start, such as the bottom of the range, would probably push them above the visible area, and a wheel turn at a place the pointer cannot reach proves nothing.

The pointer position needs care once the window is scrolled. `DBGrid2` has its top edge at -1 in the unscrolled window, so at position 10 it is at -11, and the point (5, 5) inside it lands at -6, above the client area. A turn there would not be over the grid as far as the window can tell. Taking the point `start` pixels lower inside the control gives -11 + 15 = 4, which is in view, and with a start of 0 it is the same (5, 5) as today.

The gap and the label are places of the window and not widgets to map from, so their coordinates are moved up by the start instead. That keeps the pointer over the same spot between the two grids that the present test uses. Keeping the client coordinate fixed would quietly test a different spot of the layout, and I would then have to argue that this one is free of controls too.

The check on the top edge of `DBGrid2` runs today only when the case is expected to scroll. The relation it states, -1 minus the bar's value, should hold just as well when nothing moves. I make it unconditional, so a case over a grid also catches controls that shift while the bar stays put. In an upward turn over the model grid, for example, both the bar must remain at 10 and the top edge of `DBGrid2` at -11.

One notch also says nothing about the ends of the range. A separate test turns the wheel notch by notch until the bar stops moving, then expects it to be at its maximum, expects a further turn to change nothing, and does the same upward until it is at 0. Single notches are better than one event with a huge angle, because such an event may be limited to a page by whatever handles it, and it is also not how a wheel is normally turned.

The repeated turning belongs in a small helper, since the test uses it four times. It stops as soon as a notch fails to move the bar in the direction of the turn, so it ends even if the window were to scroll the wrong way. It recomputes the pointer from `ScrollOffset()` on each notch, which keeps the pointer over the gap while the controls move beneath it. Its return value, the number of notches that moved the bar, lets the test tell "moved" from "already at the end".

The horizontal axis has the same one-sided coverage. The sideways test turns right, sees `hbar` go above 0 and stops there. I add one notch back to the left from the same place on the group box's frame and expect exactly 0. That follows if a notch covers the same distance both ways: the notch to the right starts at 0, so the notch back covers at least what was scrolled, even if the first one was cut short by the maximum. Another notch to the left must then leave the bar at 0.

That test also shows that an upright turn does nothing to the horizontal bar, but the converse is not covered. With the vertical bar shown and set to 10, a sideways turn in either direction must leave it at 10. The form takes a wheel turn by the scroll bar of its own axis, so this is promised behaviour. I finish that test with an upright notch at the same place, which must bring the value below 10; otherwise the first half could pass simply because the window takes no wheel there at all.

All of this stays on the test side. The turns still go to the client area, as they do now, and the delivery comment remains true. The cases rest on the range at a height of 560 being at least 10 pixels, which fits the tab tests, where the bar accepts 211 at a height of 400. The starting check would report it plainly if a later layout made that false. What has to be pinned down is the direction, the two ends, the separation of the axes, and the rule that grids and the memo keep the wheel to themselves in a scrolled window too.

@@ -46,6 +46,21 @@
     const QPoint angle = o == Qt::Vertical ? QPoint(0, 120 * notches) : QPoint(120 * notches, 0);
     QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Turns the wheel over the client area one notch at a time (up when `notch` is 1, down when
+// it is -1) until a notch no longer moves the vertical bar that way. `content` is the
+// pointer's place in the unscrolled window; the pointer follows it as the window scrolls.
+// Returns how many notches moved the bar.
+int WheelUntilItStops(TForm1* form, QPoint content, int notch) {
+    QScrollBar* bar = form->VertScrollBar();
+    int moved = 0;
+    for (;;) {
+        const int before = bar->value();
+        Wheel(form->ClientWidget(), content - form->ScrollOffset(), notch);
+        if ((bar->value() - before) * notch >= 0) return moved;
+        ++moved;
+    }
 }
 
 }  // namespace
@@ -144,32 +159,80 @@
     void wheelScrollsTheWindow_data() {
         QTest::addColumn<QString>("over");
         QTest::addColumn<int>("notches");
-        QTest::addColumn<bool>("scrolls");
-        QTest::newRow("gap between the columns, down") << "gap" << -1 << true;
-        QTest::newRow("gap, up at the top") << "gap" << 1 << false;
-        QTest::newRow("label") << "label" << -1 << true;
-        QTest::newRow("search box, passed on") << "Edit1" << -1 << true;
-        QTest::newRow("button, passed on") << "Button1" << -1 << true;
-        QTest::newRow("model grid") << "DBGrid1" << -1 << false;
-        QTest::newRow("item grid") << "DBGrid2" << -1 << false;
-        QTest::newRow("memo") << "DBMemo1" << -1 << false;
+        QTest::addColumn<int>("start");  // the scroll position before the turn
+        QTest::addColumn<int>("moves");  // 1: the position grows, -1: it shrinks, 0: it stays
+        QTest::newRow("gap between the columns, down") << "gap" << -1 << 0 << 1;
+        QTest::newRow("gap, up at the top") << "gap" << 1 << 0 << 0;
+        QTest::newRow("gap, back up") << "gap" << 1 << 10 << -1;
+        QTest::newRow("label, down") << "label" << -1 << 0 << 1;
+        QTest::newRow("label, back up") << "label" << 1 << 10 << -1;
+        QTest::newRow("search box, passed on, down") << "Edit1" << -1 << 0 << 1;
+        QTest::newRow("search box, passed on, back up") << "Edit1" << 1 << 10 << -1;
+        QTest::newRow("button, passed on, down") << "Button1" << -1 << 0 << 1;
+        QTest::newRow("button, passed on, back up") << "Button1" << 1 << 10 << -1;
+        QTest::newRow("model grid, down") << "DBGrid1" << -1 << 0 << 0;
+        QTest::newRow("model grid, up") << "DBGrid1" << 1 << 10 << 0;
+        QTest::newRow("item grid, down") << "DBGrid2" << -1 << 0 << 0;
+        QTest::newRow("item grid, up") << "DBGrid2" << 1 << 10 << 0;
+        QTest::newRow("memo, down") << "DBMemo1" << -1 << 0 << 0;
+        QTest::newRow("memo, up") << "DBMemo1" << 1 << 10 << 0;
     }
     void wheelScrollsTheWindow() {
         QFETCH(QString, over);
         QFETCH(int, notches);
-        QFETCH(bool, scrolls);
+        QFETCH(int, start);
+        QFETCH(int, moves);
         MainWindow w(kRows);
         w.form->SetClientSize(1064, 560);
         QScrollBar* bar = w.form->VertScrollBar();
         QVERIFY(bar->isVisible());
         QWidget* client = w.form->ClientWidget();
-        QPoint at(261, 200);  // between DBGrid1 (to 260) and DBGrid2 (from 262)
-        if (over == "label") at = QPoint(5, w.form->Label1->Top() + 5);
-        if (auto* c = dynamic_cast<TControl*>(w.form->FindComponent(over))) at = c->Widget()->mapTo(client, QPoint(5, 5));
+        bar->setValue(start);
+        QCOMPARE(bar->value(), start);
+        QPoint at(261, 200 - start);  // between DBGrid1 (to 260) and DBGrid2 (from 262)
+        if (over == "label") at = QPoint(5, w.form->Label1->Top() + 5 - start);
+        // Inside a control the point is `start` lower: the top of DBGrid2 is scrolled out of view.
+        if (auto* c = dynamic_cast<TControl*>(w.form->FindComponent(over)))
+            at = c->Widget()->mapTo(client, QPoint(5, 5 + start));
         // Delivered to the client area as the turn arrives there, directly or passed on.
         Wheel(client, at, notches);
-        QCOMPARE(bar->value() > 0, scrolls);
-        if (scrolls) QCOMPARE(w.form->DBGrid2->Widget()->y(), -1 - bar->value());
+        const int by = bar->value() - start;
+        QCOMPARE((by > 0) - (by < 0), moves);
+        QCOMPARE(w.form->DBGrid2->Widget()->y(), -1 - bar->value());
+    }
+
+    // Notch after notch the window scrolls to the end of its range and stays there; turned
+    // the other way, the wheel takes it back to the top.
+    void wheelReachesBothEnds() {
+        MainWindow w(kRows);
+        w.form->SetClientSize(1064, 560);
+        QScrollBar* bar = w.form->VertScrollBar();
+        QVERIFY(bar->isVisible());
+        const QPoint gap(261, 200);  // between the grids
+        QVERIFY(WheelUntilItStops(w.form, gap, -1) > 0);
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(w.form->DBGrid2->Widget()->y(), -1 - bar->maximum());
+        QCOMPARE(WheelUntilItStops(w.form, gap, -1), 0);
+        QVERIFY(WheelUntilItStops(w.form, gap, 1) > 0);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(w.form->DBGrid2->Widget()->y(), -1);
+        QCOMPARE(WheelUntilItStops(w.form, gap, 1), 0);
+    }
+
+    // A sideways turn leaves the vertical position alone where an upright one scrolls.
+    void wheelSidewaysKeepsTheVerticalPosition() {
+        MainWindow w(kRows);
+        w.form->SetClientSize(1064, 560);
+        QScrollBar* bar = w.form->VertScrollBar();
+        QVERIFY(bar->isVisible());
+        bar->setValue(10);
+        const QPoint at(261, 190);  // between the grids
+        for (int notch : {-1, 1}) {
+            Wheel(w.form->ClientWidget(), at, notch, Qt::Horizontal);
+            QCOMPARE(bar->value(), 10);
+        }
+        Wheel(w.form->ClientWidget(), at, 1);
+        QVERIFY(bar->value() < 10);
     }
 
     // A sideways turn scrolls by the horizontal bar; an upright one finds no vertical bar.
@@ -185,6 +248,12 @@
         Wheel(w.form->ClientWidget(), at, -1, Qt::Horizontal);
         QVERIFY(hbar->value() > 0);
         QCOMPARE(w.form->GroupBox1->Widget()->x(), -hbar->value());
+        // Back to the left edge, over the same place of the frame, and no further.
+        Wheel(w.form->ClientWidget(), at - w.form->ScrollOffset(), 1, Qt::Horizontal);
+        QCOMPARE(hbar->value(), 0);
+        QCOMPARE(w.form->GroupBox1->Widget()->x(), 0);
+        Wheel(w.form->ClientWidget(), at, 1, Qt::Horizontal);
+        QCOMPARE(hbar->value(), 0);
     }
 
     void wheelWithoutScrollBarDoesNothing() {
